Copying a block with BitBlt inside one bitmap first duplicates the whole bitmap, however small the block is. Moving a small area of a large picture therefore costs the full pixel memory a second time. The general converting copy and GetDIBits8 also work out the row address and the depth again for every pixel.

A copy inside one bitmap should need extra pixel memory for at most one row of the block, and overlapping blocks must still come out right in every direction. General conversions and index reads should work a row at a time. Resulting pixels must stay exactly as they are today.

When source and destination are the same bitmap, BitBlt takes the `db == sb` branch. That branch makes `Bitmap copy = *sb` and then reads every source pixel from the copy. This is correct for any overlap, because the copy never changes while the destination is written. The price is that the size of the copy follows the size of the bitmap and has nothing to do with the size of the block.

A concrete case shows the scale. Take a 24-bit bitmap of 4000 by 3000 pixels, whose stride is 12000 bytes, so its pixels occupy 36,000,000 bytes. Moving a block of 100 by 20 pixels down by one row touches 2000 pixels. Today it still allocates and copies all 36,000,000 bytes first. With a buffer for one row of the block, the extra pixel memory is 100 colours of four bytes each, which is 400 bytes.

The second weakness lies in the pixel helpers. ReadPixel and WritePixel each take a column and a row, compute the row address from the height and the stride, and then switch on the depth. The general loop at the end of BitBlt calls both for every pixel, and so does the branch for one bitmap. GetDIBits8 calls ReadPixel once per column, although all those columns lie in the same row. Neither the address of the row nor the depth can change within a row.

Both weaknesses have the same remedy, which is to make the row the unit of work. I replace the two helpers with ReadRow, which turns a run of stored pixels into 0xRRGGBB values, and WriteRow, which does the reverse. Each receives a pointer to the start of the stored row, a first column and a count. The switch on the depth then runs once per row, and the loops inside it only step through memory.

Passing the row pointer, and not a row number, fits the callers better. BitBlt already has `src_row` and `dst_row`, which flip a block row into the bottom-up storage. GetDIBits8 receives a scan line that already counts from the bottom, yet it computes `top_row` only for ReadPixel to flip it back. With a pointer, GetDIBits8 can address the stored row directly and use the same pointer in its 8-bit branch, so `top_row` goes away.

For a copy inside one bitmap, a row buffer alone settles horizontal overlap. ReadRow fills the buffer with the whole run before WriteRow stores anything, so a block that moves sideways cannot overwrite a pixel that is still to be read from that row. Vertical overlap needs something more, because writing one row can destroy another source row that has not been read yet.

The order of the rows solves that. Suppose a column holds A, B, C from the top, and a block two rows high moves from row 0 to row 1. The right result, which the present code gives through its copy, is A, A, B. Going from the top with only a row buffer would write A over B and then copy that A onward, which gives A, A, A. Going from the last row, B is stored in row 2 first and A in row 1 afterwards, which gives A, A, B. So the loop runs backwards when `db == sb` and `y > sy`, and forwards otherwise. When the block moves up, the forward order is the safe one for the same reason.

I considered copying only the source block into a temporary bitmap. That would be simpler, but the memory would still grow with the height of the block, and moving nearly a whole picture would cost nearly as much as today. Another candidate is `memmove` for blocks of equal depth. It is tempting, but it changes a result: in a 32-bit bitmap, WritePixel sets the fourth byte to 0, whereas `memmove` would carry the source's fourth byte along.

For that reason, a copy inside one bitmap keeps going through colours. The `memcpy` branch gets the extra condition `db != sb`, which it needs in any case because the early branch no longer catches that situation and `memcpy` does not permit overlap. WriteRow still stores 0 in the fourth byte at 32 bits. Copies between two different bitmaps of the same depth above 8 bits keep their `memcpy`, fourth byte included.

An 8-bit bitmap copied onto itself deserves the same care. Today each index becomes a colour through the palette and then goes through NearestCache, which can yield a different index if two entries share a colour. Moving raw bytes would preserve the index, but it would change the stored result. The row path keeps the trip through the palette, so the indexes written are the same ones as before. The cache now comes into being just before the loop that uses it, since the branches above it have no need of it.

The 16-bit arithmetic must survive the move intact. The stored value 0xFC00 splits into 31, 32 and 0. ReadPixel widens this to 255, 130 and 0, and ReadRow keeps the same shifts, so it gives the same colour. In the other direction, the colour 255, 128, 0 packs into 0xFC00 today. WriteRow takes the top five, six and five bits directly from the 0xRRGGBB value, reaches 0xFC00 as well, and still stores the low byte first.

I leave the dedicated loop from 16 to 24 bits alone. It already walks each row with two pointers and needs no buffer, so sending it through ReadRow and WriteRow would add a second pass over every row without fixing anything. Its comment refers to ReadPixel and has to name ReadRow. The comment about padding the palette to 256 entries mentions ReadPixel too, and the guarantee behind it still matters, because ReadRow indexes the palette with any pixel byte.

With the full copy gone, I make ZeroedBytes move-only by deleting its copy constructor, which also makes Bitmap non-copyable. A later accidental duplicate of the pixels then fails to compile. The by-value assignment operator continues to work for moves, and its comment must stop promising copies. No signature that callers use changes: the image controls blit into an 8-bit section and read it with GetDIBits8 line by line, and both calls keep their parameters and results.

Tests should pin down overlap first: a bitmap with distinct pixels, a block moved by one pixel up, down, left, right and diagonally, each compared with a result computed from a saved snapshot. I would run this at 8, 16, 24 and 32 bits, include a palette with a repeated colour, and check that the fourth byte at 32 bits is 0 after a move. A clipped move with a negative destination is worth a case, since the column and count now come from `x0` and `x1`. GetDIBits8 should be checked on the bottom and top scan lines of a 16-bit and a 24-bit bitmap.

@@ -25,13 +25,10 @@
 class ZeroedBytes {
  public:
   ZeroedBytes() = default;
-  // If the allocation fails the copy is left empty, with a null pointer and size 0.
-  ZeroedBytes(const ZeroedBytes& o) {
-    if (o.size_ && Allocate(o.size_)) std::memcpy(p_, o.p_, o.size_);
-  }
+  // Move-only: a bitmap can be very large, so its pixels are not to be duplicated by accident.
+  ZeroedBytes(const ZeroedBytes&) = delete;
   ZeroedBytes(ZeroedBytes&& o) noexcept : p_(std::exchange(o.p_, nullptr)), size_(std::exchange(o.size_, 0)) {}
-  // Taking the argument by value serves copy and move alike; the old memory is freed when o goes
-  // out of scope.
+  // The argument has taken over the new memory; the old is freed when o goes out of scope.
   ZeroedBytes& operator=(ZeroedBytes o) noexcept {
     std::swap(p_, o.p_);
     std::swap(size_, o.size_);
@@ -114,7 +111,7 @@
   b.info = {w, h, bpp, int(stride)};
   if (!b.bits.Allocate(size_t(bytes))) return 0;
   if (bpp == 8) {
-    // Padded with black to 256 entries, so that any pixel byte is a valid index in ReadPixel.
+    // Padded with black to 256 entries, so that any pixel byte is a valid index in ReadRow.
     b.palette.assign(256, 0);
     std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), b.palette.begin());
   }
@@ -131,20 +128,27 @@
   return T().stock;
 }
 
-// Returns 0xRRGGBB. The caller must keep x and y_top inside the bitmap; nothing is checked here.
-uint32_t ReadPixel(const Bitmap& b, int x, int y_top) {
-  const uint8_t* row = b.bits.data() + size_t(b.info.height - 1 - y_top) * size_t(b.info.stride);
+// Turns n pixels of the stored row, from column x on, into 0xRRGGBB. The caller must keep them
+// inside the row; nothing is checked here.
+void ReadRow(const Bitmap& b, const uint8_t* row, int x, int n, uint32_t* out) {
+  const int bytes_pp = b.info.bpp / 8;
+  const uint8_t* in = row + size_t(x) * size_t(bytes_pp);
   switch (b.info.bpp) {
-    case 8: return b.palette[row[x]] & 0xFFFFFF;
-    case 16: {
-      uint16_t v = uint16_t(row[2 * x] | row[2 * x + 1] << 8);
-      uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = b.palette[in[i]] & 0xFFFFFF;
+      break;
+    case 16:
       // Repeats the high bits in the low ones so the full range is reached: 31 becomes 248 | 7 =
       // 255, and 16 becomes 128 | 4 = 132.
-      return RgbOf(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(bl << 3 | bl >> 2));
-    }
-    case 24: return RgbOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: return RgbOf(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      for (int i = 0; i < n; ++i, in += 2) {
+        const uint32_t v = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, bl = v & 31;
+        out[i] = RgbOf(uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4), uint8_t(bl << 3 | bl >> 2));
+      }
+      break;
+    default:
+      for (int i = 0; i < n; ++i, in += bytes_pp) out[i] = RgbOf(in[2], in[1], in[0]);
+      break;
   }
 }
 
@@ -183,31 +187,30 @@
   std::map<uint32_t, uint8_t> cache_;
 };
 
-// The counterpart of ReadPixel, with the same row flip. The nearest argument is used only for
-// 8-bit bitmaps and must not be null there.
-void WritePixel(Bitmap& b, int x, int y_top, uint32_t rgb, NearestCache* nearest) {
-  uint8_t* row = b.bits.data() + size_t(b.info.height - 1 - y_top) * size_t(b.info.stride);
-  const uint8_t r = rgb >> 16 & 255, g = rgb >> 8 & 255, bl = rgb & 255;
+// The counterpart of ReadRow. The nearest argument is used only for 8-bit bitmaps.
+void WriteRow(const Bitmap& b, uint8_t* row, int x, int n, const uint32_t* in, NearestCache& nearest) {
+  const int bytes_pp = b.info.bpp / 8;
+  uint8_t* out = row + size_t(x) * size_t(bytes_pp);
   switch (b.info.bpp) {
-    case 8: row[x] = (*nearest)(rgb); break;
-    case 16: {
+    case 8:
+      for (int i = 0; i < n; ++i) out[i] = nearest(in[i]);
+      break;
+    case 16:
       // Drops the low bits of each channel: (255, 128, 0) gives 31, 32 and 0, packed as 0xFC00 and
       // stored low byte first.
-      uint16_t v = uint16_t((r >> 3) << 11 | (g >> 2) << 5 | bl >> 3);
-      row[2 * x] = uint8_t(v & 255);
-      row[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case 24:
-      row[3 * x] = bl;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
+      for (int i = 0; i < n; ++i, out += 2) {
+        const uint32_t v = (in[i] >> 19 & 31) << 11 | (in[i] >> 10 & 63) << 5 | (in[i] >> 3 & 31);
+        out[0] = uint8_t(v & 255);
+        out[1] = uint8_t(v >> 8);
+      }
       break;
     default:
-      row[4 * x] = bl;
-      row[4 * x + 1] = g;
-      row[4 * x + 2] = r;
-      row[4 * x + 3] = 0;
+      for (int i = 0; i < n; ++i, out += bytes_pp) {
+        out[0] = uint8_t(in[i]);
+        out[1] = uint8_t(in[i] >> 8);
+        out[2] = uint8_t(in[i] >> 16);
+        if (bytes_pp == 4) out[3] = 0;
+      }
       break;
   }
 }
@@ -372,15 +375,6 @@
   x1 = std::min({x1, long(db->info.width) - x, long(sb->info.width) - sx});
   y1 = std::min({y1, long(db->info.height) - y, long(sb->info.height) - sy});
   if (x0 >= x1 || y0 >= y1) return true;
-  NearestCache nearest(db->palette);
-  if (db == sb) {
-    // Overlapping copy within one bitmap: go through a copy of the source.
-    Bitmap copy = *sb;
-    for (long j = y0; j < y1; ++j)
-      for (long i = x0; i < x1; ++i)
-        WritePixel(*db, int(x + i), int(y + j), ReadPixel(copy, int(sx + i), int(sy + j)), &nearest);
-    return true;
-  }
   const int sbpp = sb->info.bpp, dbpp = db->info.bpp;
   // Flips block row j, counted from the top, into the bottom-up storage.
   auto src_row = [&](long j) {
@@ -389,8 +383,9 @@
   auto dst_row = [&](long j) {
     return db->bits.data() + size_t(db->info.height - 1 - (y + j)) * size_t(db->info.stride);
   };
-  // The common cases row by row: the same format, and a 5-6-5 screen into a 24-bit picture.
-  if (sbpp == dbpp && sbpp != 8) {
+  // The common cases directly: the same format, and a 5-6-5 screen into a 24-bit picture. A copy
+  // within one bitmap may overlap itself, which memcpy does not allow.
+  if (db != sb && sbpp == dbpp && sbpp != 8) {
     const size_t bytes_pp = size_t(sbpp / 8);
     for (long j = y0; j < y1; ++j)
       std::memcpy(dst_row(j) + size_t(x + x0) * bytes_pp, src_row(j) + size_t(sx + x0) * bytes_pp,
@@ -404,7 +399,7 @@
       for (long i = x0; i < x1; ++i, in += 2, out += 3) {
         const unsigned v = unsigned(in[0]) | unsigned(in[1]) << 8;
         const unsigned r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-        // The same bit expansion as in ReadPixel, so both paths give identical colours.
+        // The same bit expansion as in ReadRow, so both paths give identical colours.
         out[0] = uint8_t(b << 3 | b >> 2);
         out[1] = uint8_t(g << 2 | g >> 4);
         out[2] = uint8_t(r << 3 | r >> 2);
@@ -412,9 +407,18 @@
     }
     return true;
   }
-  for (long j = y0; j < y1; ++j)
-    for (long i = x0; i < x1; ++i)
-      WritePixel(*db, int(x + i), int(y + j), ReadPixel(*sb, int(sx + i), int(sy + j)), &nearest);
+  // The rest goes through one row of colours, read in full before any of it is written, so a
+  // sideways overlap does no harm. A block moving down within its own bitmap goes last row first,
+  // so that no source row is overwritten before it is read.
+  NearestCache nearest(db->palette);
+  std::vector<uint32_t> colours(size_t(x1 - x0));
+  const int n = int(x1 - x0);
+  const bool last_first = db == sb && y > sy;
+  for (long k = y0; k < y1; ++k) {
+    const long j = last_first ? y0 + y1 - 1 - k : k;
+    ReadRow(*sb, src_row(j), int(sx + x0), n, colours.data());
+    WriteRow(*db, dst_row(j), int(x + x0), n, colours.data(), nearest);
+  }
   return true;
 }
 
@@ -425,15 +429,17 @@
   std::lock_guard lock(T().mutex);
   Bitmap* b = FindBitmap(bitmap);
   if (!b || scan_line < 0 || scan_line >= b->info.height || !out) return false;
-  const int top_row = b->info.height - 1 - scan_line;
+  const uint8_t* row = b->bits.data() + size_t(scan_line) * size_t(b->info.stride);
   if (b->info.bpp == 8) {
     // An 8-bit bitmap gives its own indexes and its own palette; cube plays no part.
-    std::copy_n(b->bits.data() + size_t(scan_line) * size_t(b->info.stride), b->info.width, out);
+    std::copy_n(row, b->info.width, out);
     if (palette) *palette = b->palette;
     return true;
   }
+  std::vector<uint32_t> colours(size_t(b->info.width));
+  ReadRow(*b, row, 0, b->info.width, colours.data());
   NearestCache nearest(cube);
-  for (int x = 0; x < b->info.width; ++x) out[x] = nearest(ReadPixel(*b, x, top_row));
+  for (int x = 0; x < b->info.width; ++x) out[x] = nearest(colours[size_t(x)]);
   if (palette) {
     *palette = cube;
     // Callers get 256 entries here too, filled up with black or cut off.
